Keys::fromString fails on a key symbol when it carries a different variation selector, or none, from the stored form: a bare "↩" is not recognised as return. Such spellings look the same or nearly so, so they should name the same key, with displayed symbols unchanged.

Keys::fromString lowercases its argument and looks it up in keyOfForm, whose entries tables() has also only lowercased. Lowercasing leaves the variation selectors U+FE0E and U+FE0F in place. These are separate characters that only request the text or emoji look of the symbol before them, yet they take part in the hash comparison. The symbol of the return key is stored as U+21A9 followed by U+FE0E, so only that exact sequence matches.

The consequence goes beyond a failed lookup. KeyCombo falls back to Key::a when fromString gives nothing, so a return shortcut written with the bare arrow would turn into one on the A key. With the present code, U+21A9 alone gives nullopt, and so does U+21A9 followed by U+FE0F. Once the selectors are ignored, both give Key::return_, as does the stored sequence.

I could list the extra spellings as further forms of the return key, but any other symbol pasted with an emoji selector would still fail, and each one would need its own variants. Lowercasing already works as a shared normalisation on both sides of the hash, so dropping the selectors belongs in that same step. I put both operations in one helper, lookupText, and use it for the names, for the forms and for the text being looked up. If only the lookup side dropped them, the stored return symbol would stop matching. The helper returns a new string, so the entries in descriptions keep their selector and the displayed symbol does not change.

A text made of a selector alone becomes empty and still matches no key, because no name or form is empty. A letter followed by a selector now names that letter's key, which seems harmless to me. A test should pin down the return arrow bare, with U+FE0E and with U+FE0F, and should check that a lone selector is still rejected. It should also confirm that "PAGEUP" still gives Key::pageUp.

@@ -169,10 +169,21 @@
     // Holds a Key's value as a byte; a default zero would read as Key::a, which is why tables()
     // fills it with noKey first.
     std::array<quint8, codeLimit> keyOfCode{};
-    // Lowercase text to key; QHash::insert replaces, so if two rows gave the same text, the later
+    // lookupText's result to key; QHash::insert replaces, so if two rows gave the same text, the later
     // row would win.
     QHash<QString, Key> keyOfForm;
 };
+
+// The spelling under which keyOfForm holds a text: lowercase, without the variation selectors
+// U+FE0E and U+FE0F, which only ask for the text or emoji look of the symbol before them. The
+// return key's symbol is stored as U+21A9 U+FE0E, and the bare U+21A9 has to find it as well.
+QString lookupText(const QString &text)
+{
+    QString result = text.toLower();
+    result.remove(QChar(u'\uFE0E'));
+    result.remove(QChar(u'\uFE0F'));
+    return result;
+}
 
 const KeyTables &tables()
 {
@@ -189,12 +200,12 @@
             // Example: the space row puts Key::space's value at keyOfCode[0x31].
             t.keyOfCode[row.code] = quint8(index);
             // The name always parses: "pageUp" is stored as "pageup".
-            t.keyOfForm.insert(t.names[index].toLower(), row.key);
+            t.keyOfForm.insert(lookupText(t.names[index]), row.key);
             for (const char16_t *form : row.forms) {
                 // A null form takes the description, so the row for Key::one adds "1"; a literal
-                // form such as the quote key's apostrophe is added as written.
+                // form such as the quote key's apostrophe is taken from the row itself.
                 const QString text = form ? QString::fromUtf16(form) : t.descriptions[index];
-                t.keyOfForm.insert(text.toLower(), row.key);
+                t.keyOfForm.insert(lookupText(text), row.key);
             }
         }
         return t;
@@ -237,8 +248,8 @@
 
 std::optional<Key> fromString(const QString &text)
 {
-    // Both sides are lowered, so "PageUp", "PAGEUP" and "pageup" all give Key::pageUp.
-    const auto found = tables().keyOfForm.constFind(text.toLower());
+    // Both sides go through lookupText, so "PageUp", "PAGEUP" and "pageup" all give Key::pageUp.
+    const auto found = tables().keyOfForm.constFind(lookupText(text));
     if (found == tables().keyOfForm.cend())
         return std::nullopt;
     return *found;
